The base64 decoding core is harder to follow than its job warrants. It reports its results through two reference parameters that each caller must declare and zero first, although each caller reads just one of them. It also spells out the same byte extraction separately for a full group and for each kind of short ending, and the characters skipped in PEM bodies are listed twice. Simplify this so that each of these rules is stated in one place. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are, and the output must still be sized up front.

DecodeSextets does the work for both decoders, and its interface is the first awkward thing about it. It returns a bool and fills `sextets` and `tailBits` by reference. DecodeUrl declares both variables, zeroes them and then looks only at `tailBits`. DecodePem declares the same pair and looks only at `sextets`. The zeroing has no effect on success, because both values are assigned before the function returns true.

The second problem is the byte output. A full group of four characters writes its 24 bits with shifts of 16, 8 and 0. The switch after the loop then repeats the idea by hand: shift 4 with mask 0xf for two leftover characters, and shifts 10 and 2 with mask 0x3 for three. These constants all follow from one rule: take whole bytes from the top of the accumulated bits, and whatever is below the last byte is the remainder. A reader has to rederive that rule for every case to see that the numbers agree.

The third is the whitespace set. MakeTable marks space, tab, carriage return and newline as kSpace from a braced list of characters, while DecodePem trims the end of the body with a separate string literal holding the same four. The two have to match. If a character were added to the table alone, it would be skipped inside a body but would stop the "=" signs from being found when it came after them. One constant, kPemSpaces, can feed both the table and the trim.

For the results I want a small struct, Sextets, with `count` and `tailBits`, returned in a std::optional. Failure is then an empty optional, and there is nothing for a caller to prepare. I could return the struct with a success flag inside it, but that would allow `count` to be read after a failure without anything looking wrong. The output string stays a reference parameter, because the public functions decode into a string that their caller owns, either std::string or std::pmr::string, and the comment about per-request arenas explains why that matters.

For the bytes I want one helper, PutBytes, which takes the accumulator, the number of bits in it and the destination pointer. While at least 8 bits remain it lowers the bit count by 8 and writes the accumulator shifted right by that count; at the end it returns the low bits left over. With 24 bits it shifts by 16, 8 and 0 and returns 0, which is exactly the value the accumulator needs for the next group. With 18 bits it shifts by 10 and 2 and leaves 2 bits, and with 12 bits it shifts by 4 and leaves 4. Those are the same shifts and masks that the switch has now.

Two counts need care at the end of the input. With no leftover characters, PutBytes gets 0 bits, writes nothing and returns 0, which matches the `default` branch. With a single leftover character it would get 6 bits, write nothing and return those 6 bits, so the function could look successful. That case therefore keeps its own explicit rejection, with its comment, ahead of the call.

The final length can also be stated more directly. Today it is a pointer difference that needs a second reinterpret_cast. Each alphabet character carries 6 bits and only whole bytes are written, so the length is `count * 6 / 8`. Four characters give 3 bytes, two give 1 and three give 2, and every further full group adds 3. This never exceeds the size reserved at the start, so the last resize only shrinks the string and causes no new allocation.

Take the token segment "QUI". Its values are 16, 20 and 8, so the accumulator holds 0x10508. The present switch takes the branch for three characters, writes 0x41 and 0x42, and sets `tailBits` to 0, so DecodeUrl accepts it as "AB". With the helper, 18 bits give the same shifts of 10 and 2, the remainder is 0 and the length is 3 * 6 / 8, which is 2. For "QUJ" the last value is 9, the remainder is 1 both ways, and DecodeUrl still refuses it.

Now take the PEM body "QQ==" followed by a newline. The trim finds the last "=" at index 3, so `end` becomes 4, and the padding loop moves it back to 2 with `pad` at 2. Two characters of value 16 make 0x410, which yields the byte 0x41 under either form. The count of 2 plus the padding of 2 is divisible by 4, so the body is accepted as "A" before and after.

DecodePem also handles a body of nothing but whitespace through a conditional that turns npos into 0. Since npos is the largest size_t value, adding 1 wraps to 0 by the rules of unsigned arithmetic, so a plain `+ 1` covers both cases. That is compact enough to surprise someone, so I will put a short comment beside it. Such a body still decodes successfully to an empty string.

Failure keeps its present side effect as well. The output is resized before the first character is read, and the early returns leave it in that state, so a refused input still leaves unspecified contents in `out`. The callers I know of in the token and PEM code test the returned bool before they go on, and the public signatures do not move. The one cost to consider is the loop inside PutBytes on the request path. Its bit count is the constant 24 for full groups, so the compiler probably unrolls it into the same three stores, though that is worth confirming in an optimised build.

The tests should pin the boundaries between group sizes: inputs of 0 to 5 characters for both decoders, with 1 and 5 refused, and a token whose leftover bits are non-zero. For PEM I would add whitespace between characters and after the padding, and a body that is all whitespace. The key fuzz target already checks that encoded bytes decode to the same bytes in both alphabets, which exercises the shared helper and the length formula well.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace middleware {
 namespace {
@@ -10,6 +12,9 @@
 
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSpace = -2;  // skipped in PEM bodies, invalid in tokens
+
+// The characters a PEM body may hold between and after its base64 characters.
+constexpr std::string_view kPemSpaces = " \t\r\n";
 
 constexpr Table MakeTable(char c62, char c63, bool spaces) {
   Table t{};
@@ -22,7 +27,7 @@
   t[static_cast<unsigned char>(c62)] = 62;
   t[static_cast<unsigned char>(c63)] = 63;
   if (spaces) {
-    for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<unsigned char>(c)] = kSpace;
+    for (char c : kPemSpaces) t[static_cast<unsigned char>(c)] = kSpace;
   }
   return t;
 }
@@ -30,12 +35,28 @@
 constexpr Table kUrlTable = MakeTable('-', '_', false);
 constexpr Table kPemTable = MakeTable('+', '/', true);
 
-// Decodes the alphabet characters of `in` (skipping kSpace entries) into `out`, and
-// counts them in `sextets`. The output is sized once, up front: the request path runs
+// What a decode has read: the number of alphabet characters, and the bits of the last one
+// that lie past the final whole byte.
+struct Sextets {
+  size_t count;
+  uint32_t tailBits;
+};
+
+// Writes the whole bytes among the low `bits` bits of `acc` to `dst`, highest first, and
+// returns the bits below them. `dst` moves past the bytes written.
+uint32_t PutBytes(uint32_t acc, int bits, unsigned char*& dst) {
+  while (bits >= 8) {
+    bits -= 8;
+    *dst++ = static_cast<unsigned char>(acc >> bits);
+  }
+  return acc & ((1u << bits) - 1);
+}
+
+// Decodes the alphabet characters of `in` (skipping kSpace entries) into `out`; empty if
+// `in` is malformed. The output is sized once, up front: the request path runs
 // this on every token and key, into strings of a per-request arena that never frees.
 template <class String>
-bool DecodeSextets(std::string_view in, const Table& table, String& out, size_t& sextets,
-                   uint32_t& tailBits) {
+std::optional<Sextets> DecodeSextets(std::string_view in, const Table& table, String& out) {
   out.resize(in.size() / 4 * 3 + 3);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   uint32_t acc = 0;
@@ -44,57 +65,35 @@
     int8_t v = table[c];
     if (v < 0) {
       if (v == kSpace) continue;
-      return false;
+      return std::nullopt;
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
-    if ((++count & 3) == 0) {
-      *dst++ = static_cast<unsigned char>(acc >> 16);
-      *dst++ = static_cast<unsigned char>(acc >> 8);
-      *dst++ = static_cast<unsigned char>(acc);
-      acc = 0;
-    }
+    if ((++count & 3) == 0) acc = PutBytes(acc, 24, dst);
   }
-  switch (count & 3) {
-    case 1:
-      return false;  // no encoding ends in a single character
-    case 2:
-      *dst++ = static_cast<unsigned char>(acc >> 4);
-      tailBits = acc & 0xf;
-      break;
-    case 3:
-      *dst++ = static_cast<unsigned char>(acc >> 10);
-      *dst++ = static_cast<unsigned char>(acc >> 2);
-      tailBits = acc & 0x3;
-      break;
-    default:
-      tailBits = 0;
-  }
-  out.resize(static_cast<size_t>(dst - reinterpret_cast<unsigned char*>(out.data())));
-  sextets = count;
-  return true;
+  const int rest = static_cast<int>(count & 3);
+  if (rest == 1) return std::nullopt;  // no encoding ends in a single character
+  const uint32_t tailBits = PutBytes(acc, rest * 6, dst);
+  out.resize(count * 6 / 8);
+  return Sextets{count, tailBits};
 }
 
 template <class String>
 bool DecodeUrl(std::string_view in, String& out) {
-  size_t sextets = 0;
-  uint32_t tailBits = 0;
-  return DecodeSextets(in, kUrlTable, out, sextets, tailBits) && tailBits == 0;
+  const auto read = DecodeSextets(in, kUrlTable, out);
+  return read && read->tailBits == 0;
 }
 
 template <class String>
 bool DecodePem(std::string_view in, String& out) {
   // Up to two "=" close the body, with only spaces after them.
-  size_t end = in.find_last_not_of(" \t\r\n");
-  end = end == std::string_view::npos ? 0 : end + 1;
+  size_t end = in.find_last_not_of(kPemSpaces) + 1;  // npos wraps to 0
   size_t pad = 0;
   while (pad < 2 && end > 0 && in[end - 1] == '=') {
     --end;
     ++pad;
   }
-  size_t sextets = 0;
-  uint32_t tailBits = 0;
-  if (!DecodeSextets(in.substr(0, end), kPemTable, out, sextets, tailBits)) return false;
-  return (sextets + pad) % 4 == 0;
+  const auto read = DecodeSextets(in.substr(0, end), kPemTable, out);
+  return read && (read->count + pad) % 4 == 0;
 }
 
 }  // namespace
